Race time jumps after the race has been held back. While the loader is busy or a full-screen page covers the race, no frame is measured, so the first frame afterwards counts the whole pause as race time, and the next frame's average counts it again. The same happens when frame capture ends, because the time spent saving the last captured frame is counted. The race should continue at an ordinary frame's pace after such a pause, however long it was. The capped first frames after a race load and explicit clock restarts must keep working as they do today.

The frame time comes from two intervals: the one between the previous stamp and now, and the one stored in PreviousInterval. Their sum is multiplied by 0.0005, which gives the average in seconds, and the result is limited by kMaxFrameTime after the time scale is applied. This works well as long as both intervals are time in which the race really ran.

That assumption breaks in RunRaceModeFrame. It returns at once while LoaderBusy is set, and it returns again while BackgroundCount is not 0. Neither return touches the clock, so the stamp keeps the time of the last frame that ran. When the race continues, the call to MeasureFrameTime sees one interval as long as the whole pause.

Take a last frame at 10000 ms with a stored interval of 16, then a page that stays up until 15000 ms. The present code computes (16 + 5000) * 0.0005 = 2.508 s, which the limit cuts to 0.2 s. The pause is then stored as PreviousInterval, so a frame at 15016 ms computes (5000 + 16) * 0.0005 and is cut to 0.2 s as well. The race advances 0.4 s in two frames, although about 16 ms pass between them.

Frame capture has the same weakness in another form. A captured frame gets a fixed time, so slow saving does no harm while capture stays on. The real intervals are still stamped and stored, however, and the time spent saving probably falls after the frame's measurement, which puts it into the next interval. If the last save takes 900 ms and capture is then switched off, the first normal frame has an interval of 900 ms and the frame after it averages that value in again. Both reach the 0.2 s limit.

These cases have one thing in common: the time since the last measurement is not race time. I want to record that fact once and act on it where the frame is measured. A flag next to the links and the state in FrameRecords does this. It belongs there because it concerns how race mode drives the clock, while MeasureFrameTime should remain a plain calculation on the state and the time it is given.

When the flag is set, the next frame restarts the clock one nominal interval in the past and then measures as usual. RestartFrameClock already stores kRestartInterval, which is 20 ms, as the previous interval. With the stamp also 20 ms back, the result is (20 + 20) * 0.0005 = 0.02 s at scale 1. In the page example, the frame at 15000 ms gets 0.02 s and the frame at 15016 ms gets (20 + 16) * 0.0005 = 0.018 s. A time scale set for that frame is still applied, because the measurement goes through the same function.

A simpler idea is to call RestartFrameClock with the current time in every frame that is held back. That would suit the full-screen page, but not capture, since the save happens after the captured frame has already been measured. Lowering kMaxFrameTime is no answer either. It would also shorten the time of frames that are slow while the race is running, and a smaller jump would remain.

The flag must not override someone who restarts the clock on purpose. If other code calls RestartFrameClock when a page closes, the stamp it gives is valid, and the next interval should start there. RestartFrameClock therefore clears the flag. A restart at 1000 ms followed by a frame at 1020 ms still gives 0.02 s, and a frame at 1030 ms still gives 0.025 s.

A race load needs similar care. The loader is busy for the whole load, so the flag is set by the time the load is taken over. That branch already resets StartFrameCount, which puts the 0.03 s cap on the first two frames. If the flag stayed set, the first of them would get 0.02 s instead of the capped value. I clear it there, so the start frames keep handling the pause of a load. The flag still matters when the loader was busy without such a takeover, since LoaderBusy also covers the front end's car-preview loader. If a page is still up when the load is taken over, the page sets the flag again, and the first frame after it gets the nominal time.

Two smaller points need attention. Subtracting 20 from the current time can go below zero shortly after the millisecond count wraps. At 5 ms the stamp becomes 4294967281, and the unsigned difference back to 5 is again 20, so the result is right. New links also clear the flag, so a pause recorded under the former links does not decide the first frame under the new ones.

Capture has to be checked right after the measurement, because FrameCapture might change later in the same frame. At that point the flag takes its new value from FrameCapture: set after a captured frame, cleared after any other. While capture runs, the clock is restarted in every frame that follows a captured one, which does not alter the fixed time those frames receive. A normal frame after a normal frame takes the same path as today.

A test should use a Clock of its own through the links, so that it decides how long each pause lasts. It should hold the race with BackgroundCount for several seconds, then check 0.02 s for the first frame and an ordinary average for the second. The same check belongs after a busy loader without a takeover and after capture is switched off. Two more cases should pin what stays: the first frame after a long race load is still 0.03 s, and a restart during a hold makes the next frame measure from the restart. A pause that ends just after the clock wraps is worth one case too.

@@ -37,6 +37,10 @@
 struct FrameRecords {
     RaceFrameLinks links;
     RaceFrameState state;
+    // The time since the last measurement is not race time: the loader or a full-screen page held
+    // the race back, or the last frame was a captured one and was saved since. The next frame then
+    // gets a nominal interval in place of the measured one.
+    bool ClockHeld = false;
 };
 FrameRecords& Records() {
     static FrameRecords records;
@@ -75,6 +79,8 @@
 
 void SetRaceFrameLinks(const RaceFrameLinks& links) {
     Records().links = links;
+    // A hold noted under the former links says nothing about the first frame under the new ones.
+    Records().ClockHeld = false;
 }
 const RaceFrameLinks& CurrentRaceFrameLinks() {
     return Records().links;
@@ -93,6 +99,9 @@
     // Half the sum of the last two intervals, in seconds, which evens out jitter: 16 ms and 20 ms
     // give 36 * 0.0005 = 0.018 s.
     float frameTime = static_cast<float>(frame.PreviousInterval + interval) * 0.0005f;
+    // Both intervals have to be race time. A pause of 5 s would reach the 0.2 s limit in this frame
+    // and, through the stored interval, once more in the next; race mode therefore restarts the
+    // clock before it measures the first frame after a hold.
     frame.PreviousInterval = interval;
     // 7.3.
     frameTime = std::min(time.TimeScale * frameTime, kMaxFrameTime);
@@ -123,7 +132,30 @@
     // A nominal interval stands in for the one before the restart: restarted at 1000, a frame at
     // 1020 gets (20 + 20) * 0.0005 = 0.02 s.
     frame.PreviousInterval = kRestartInterval;
-}
+    // The stamp is good again. Whoever restarts the clock during a hold decides by it where the
+    // next interval begins, and the nominal one is not needed any more.
+    Records().ClockHeld = false;
+}
+
+namespace {
+
+// Measures the time of the race frame that is about to run. After a hold the stamp is older than
+// the pause, so the clock is first restarted one nominal interval back. The frame then gets
+// (20 + 20) * 0.0005 = 0.02 s at scale 1, however long the race was held, and the frame after it
+// averages its own interval with 20 ms instead of with the pause.
+void MeasureRunningFrame(FrameRecords& r) {
+    const uint32_t nowMs = NowMs();
+    // Just after a wrap of the clock the subtraction wraps as well, and the interval is still
+    // 20 ms: at 5 the stamp is 4294967281.
+    if (r.ClockHeld) RestartFrameClock(nowMs - kRestartInterval);
+    MeasureFrameTime(r.state, nowMs);
+    // A captured frame has a fixed time, but the time it takes to save falls into the next
+    // interval. That must not count when capture is switched off before the next frame. While
+    // capture stays on, the restart changes nothing about the fixed time.
+    r.ClockHeld = r.state.FrameCapture != 0;
+}
+
+}  // namespace
 
 void RunRaceFrame() {
     static const SimulationStepInputs kNoInputs;
@@ -143,7 +175,12 @@
     RaceFrameState& frame = r.state;
     const RaceLeaveLinks leave{r.links.Events, r.links.Database};
     // 1.
-    if (LoaderBusy.load(std::memory_order_acquire) != 0) return;
+    if (LoaderBusy.load(std::memory_order_acquire) != 0) {
+        // The front end's car-preview loader sets the flag too, and no start frames follow it to
+        // absorb the wait.
+        r.ClockHeld = true;
+        return;
+    }
     // 2.
     if (LoadFailed.load(std::memory_order_acquire) != 0) {
         // A closed handle means this failure was already handled, so the disc error is reported
@@ -164,6 +201,9 @@
         // Counting the start frames from 0 again puts the 0.03 s cap on the first two frames after
         // the load.
         frame.StartFrameCount = 0;
+        // That cap already takes care of the load's pause, so the hold noted while the loader was
+        // busy ends here.
+        r.ClockHeld = false;
         frame.PortCheckDelay = kPortCheckDelay;
         if (!PlaybackMode()) {
             // The options go in before the ready event is posted, so whoever handles the event
@@ -176,9 +216,14 @@
         }
     }
     // 5.
-    if (CurrentRaceMenuState().BackgroundCount != 0) return;
+    if (CurrentRaceMenuState().BackgroundCount != 0) {
+        // No time is measured under a full-screen page, so the stamp grows old until the page
+        // closes.
+        r.ClockHeld = true;
+        return;
+    }
     // 6. and 7.
-    MeasureFrameTime(frame, NowMs());
+    MeasureRunningFrame(r);
     // 8. to 11. (The render statistics, the light flares, the fog and the
     // render targets come with the race's drawing.)
     // 12.
